The window tests print only through the command-line argument; the Print button is never clicked. A broken button could therefore go unnoticed, although it is how most users print. Please cover it. Print should put every page of the open report on paper, whichever page is shown, and leave the page and zoom as they were. It should always print the report that is open at that moment, also after another report was opened or an open failed. Without a printer, the user should get the usual message and be able to carry on and print later.

The header comment of this file lists "print" among the things that the window tests drive. In practice printing is reached through one road only, which is the flag given as the third argument in printArgument. The comment at the end of commandLine even says that only a print argument may print. That holds for the rows of that test, but it is not a full description of the window, which also has a btnPrint button.

The button matters because it works in a different situation from the flag. The flag prints while the window is being constructed, so the report is fresh, page 1 is shown and nobody has touched the zoom. A click comes later, when the user may have turned pages, zoomed, opened another report or tried to open a damaged one. A mistake that depends on any of this state would pass printArgument without a trace.

The first thing to pin down is that the whole report comes out. With five.qrp and a click on btnLastPage, the window shows page 5, and Print must still give a PDF of 5 pages. If printing followed the shown page, the PDF would hold 1 page and the comparison would fail. Today no check would notice that in the button, because the printing test uses the flag and never clicks it.

I want several starting states for this: the first, a middle and the last page of the five-page report, and a zoomed view. The two-page report with the upper-case extension and the report whose last page is cut also belong there. These differ only in the file and in the clicks made before Print, so a data-driven test with those two columns fits the style already used here.

For the expected number of pages I compare with w.pageSet()->pageCount() and do not write a number in every row. The cut report is the reason. PageSet promises to load the pages that are whole, and what Print owes the user is exactly the pages that were loaded. Comparing with the open page set says this directly, and it does not tie the test to how many records a cut of the file happens to damage.

The view is the second thing to check. I read currentPage() and the preview's zoom() before clicking Print and compare them afterwards, together with pageNumber() of the preview. A print routine that walks through the pages by moving the preview would leave the user on another page, and these comparisons would catch it. I also check that the output file does not exist before the click, so that a page count can only come from the button.

The third matter is which report gets printed. A window that kept an old page set for printing would show the new report and print the previous one. So one test prints five pages, opens the two-page report, prints again and expects 2. It then answers the open dialog with the corrupt file. The window documents that a failed load keeps the open report, so the next print must again give 2 pages.

In that sequence the printed file is removed after each check. Without the removal, a second click that did nothing could leave the earlier PDF in place. After the failed open, the stale file would even have the right number of pages, and the check would pass for the wrong reason. Removing it also lets me check that opening a report does not print anything.

The last case is a machine without a printer. NoPrinter already exists for this, and PrinterTarget states that the caller tells the user when defaultPrinter() returns null. I clear the recorded messages just before the click, so the text starting with "No printer is installed." must come from the button. Afterwards btnNext must still lead to page 2. Once the PDF target is installed again, the same window must print all 5 pages.

Every one of these checks needs to count the pages of a PDF. At present printArgument does this inline: it starts pdfinfo, waits, and looks for "Pages:", blanks, a 2 and a line break. The number sits inside the regular expression, so the code cannot serve a report of another length. Copying it into three more tests would be awkward, so I move it into a helper in the anonymous namespace that returns the count.

The helper returns -1 when the file is missing, when pdfinfo does not end normally with exit code 0, or when its output has no page count. No real document has -1 pages, so each of these cases fails the QCOMPARE that follows. For the existing "/p" row, pdfinfo's line with a count of 2 matched the old expression. Under the helper the same line yields the integer 2, which is compared with 2. If a regression printed only one page, the old check would report a false condition, while the new one shows 1 against 2.

I considered driving the print slot directly instead of the button. A mouse click is better, because it also covers the connection between the button and the slot, and the other tests use clicks as well. I also considered a case in which the printer set-up dialog is cancelled, since PdfPrinterTarget has setupAnswer for that. Whether the button asks for set-up at all still has to be checked, so I do not build a test on it. The new tests leave setupAnswer at its default of true, so they hold whether or not the button asks.

Some comments have to follow. The note on NoPrinter names printArgument as its only user, and the one in cleanup speaks of printArgument's stack. Both would be wrong once a second test installs a NoPrinter. The remark in commandLine has to mention the Print button too, and the header can say that printing is driven by argument and by button.

The lifetime of NoPrinter needs the same care as before. The object is declared before the window, so it outlives the window, and cleanup resets the global instance before the next test runs. No new include is necessary, because QProcess, QRegularExpression and QFile are already used in this file. The program itself stays untouched, and the conditions that printArgument checks today remain in force.

@@ -1,6 +1,6 @@
 // The viewer's window driven with QTest: start-up and command line, page
-// buttons, zoom, open, save, print, export with the options dialog and
-// progress; and the batch command line of the real program.
+// buttons, zoom, open, save, print by argument and by button, export with the
+// options dialog and progress; and the batch command line of the real program.
 
 #include "ReportFixture.h"
 #include "platform/Services.h"
@@ -29,7 +29,8 @@
 namespace {
 
 // Stands for a machine without printers: there is no default printer and setup always declines.
-// printArgument installs it to reach the "No printer is installed." message.
+// printArgument and printButtonWithoutPrinter install it to reach the "No printer is installed."
+// message.
 class NoPrinter : public platform::PrinterTarget
 {
 public:
@@ -49,6 +50,21 @@
 QStringList filesIn(const QString& dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// Counts the pages of a PDF with the external pdfinfo tool. The result is -1 when the file is
+// missing, the tool fails or its output has no page count, so a failure never equals a real count.
+int pdfPageCount(const QString& path)
+{
+    if (!QFile::exists(path))
+        return -1;
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), { path });
+    if (!info.waitForFinished() || info.exitStatus() != QProcess::NormalExit || info.exitCode() != 0)
+        return -1;
+    const QRegularExpression pages(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+    const QRegularExpressionMatch match = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
+    return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 // Lists every command button except Open. startWithoutReport expects each of them disabled while
@@ -121,7 +137,7 @@
     }
 
     // Unsets the global printer before the next test. The instance may point at a NoPrinter that
-    // lived on printArgument's stack.
+    // lived on the stack of the test that installed it.
     void cleanup()
     {
         platform::PrinterTarget::setInstance(nullptr);
@@ -239,7 +255,8 @@
             QTest::mouseClick(button(&w, "btnOpen"), Qt::LeftButton);
             QCOMPARE(w.pageSet()->pageCount(), 5);
         }
-        // Only a print argument may print, so no row here writes the printer's file.
+        // Only a print argument or the Print button may print. No row here uses either, so the
+        // printer's file is not written.
         QVERIFY(!QFile::exists(m_printOut));
     }
 
@@ -269,15 +286,9 @@
         // constructor returns.
         QCOMPARE(QFile::exists(m_printOut), printed);
         QCOMPARE(w.pageSet()->pageCount(), 2); // the window stays with the report
-        if (printed) {
-            // Uses the external pdfinfo tool to count pages; the printed PDF must hold both pages
-            // of the report.
-            QProcess info;
-            info.start(QStringLiteral("pdfinfo"), { m_printOut });
-            QVERIFY(info.waitForFinished());
-            QVERIFY(QString::fromUtf8(info.readAllStandardOutput())
-                        .contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))));
-        }
+        // The printed PDF must hold both pages of the report.
+        if (printed)
+            QCOMPARE(pdfPageCount(m_printOut), 2);
         if (!printer)
             QVERIFY(m_services->messages.lastText().startsWith(QStringLiteral("No printer is installed.")));
     }
@@ -336,6 +347,83 @@
         // Only one message is expected, from the bad file; the earlier successful open and the
         // cancelled open add none.
         QCOMPARE(m_services->messages.messages.size(), size_t(1));
+    }
+
+    // Each row gives a report in the fixture folder and the clicks made before Print. The whole
+    // report must be printed whatever the window shows. For the report with the cut last page,
+    // that means the pages that could be read.
+    void printButton_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("clicks");
+        QTest::newRow("first page shown") << "five.qrp" << QStringList {};
+        QTest::newRow("middle page shown") << "five.qrp" << QStringList { "btnNext", "btnNext" };
+        QTest::newRow("last page shown") << "five.qrp" << QStringList { "btnLastPage" };
+        QTest::newRow("zoomed in") << "five.qrp" << QStringList { "btnZoomIn" };
+        QTest::newRow("upper case extension") << "two.QRP" << QStringList {};
+        QTest::newRow("last page cut") << "lastcut.qrp" << QStringList {};
+    }
+
+    void printButton()
+    {
+        QFETCH(QString, file);
+        QFETCH(QStringList, clicks);
+        TfrmMain w({ QStringLiteral("viewer"), m_dir.filePath(file) });
+        for (const QString& c : clicks)
+            QTest::mouseClick(button(&w, c.toLatin1().constData()), Qt::LeftButton);
+        const int page = w.currentPage();
+        const int zoom = w.QR()->zoom();
+        // Nothing is printed before the click on Print.
+        QVERIFY(!QFile::exists(m_printOut));
+        QTest::mouseClick(button(&w, "btnPrint"), Qt::LeftButton);
+        QCOMPARE(pdfPageCount(m_printOut), w.pageSet()->pageCount());
+        // Printing leaves the view as it was.
+        QCOMPARE(w.currentPage(), page);
+        QCOMPARE(w.QR()->pageNumber(), page);
+        QCOMPARE(w.QR()->zoom(), zoom);
+    }
+
+    // Print takes the report that is open at the click. The printed file is removed after each
+    // count, so the next count cannot come from an earlier print.
+    void printButtonAfterOpen()
+    {
+        TfrmMain w({ QStringLiteral("viewer"), m_five });
+        QTest::mouseClick(button(&w, "btnPrint"), Qt::LeftButton);
+        QCOMPARE(pdfPageCount(m_printOut), 5);
+        QVERIFY(QFile::remove(m_printOut));
+
+        m_services->fileDialogs.answers.push_back(m_two);
+        QTest::mouseClick(button(&w, "btnOpen"), Qt::LeftButton);
+        QVERIFY(!QFile::exists(m_printOut)); // opening alone prints nothing
+        QTest::mouseClick(button(&w, "btnPrint"), Qt::LeftButton);
+        QCOMPARE(pdfPageCount(m_printOut), 2);
+        QVERIFY(QFile::remove(m_printOut));
+
+        // A bad file keeps the open report, so that report is printed again.
+        m_services->fileDialogs.answers.push_back(m_bad);
+        QTest::mouseClick(button(&w, "btnOpen"), Qt::LeftButton);
+        QTest::mouseClick(button(&w, "btnPrint"), Qt::LeftButton);
+        QCOMPARE(pdfPageCount(m_printOut), 2);
+    }
+
+    // Without a printer the click ends in a message and the window stays usable. Once there is a
+    // printer, the same window prints.
+    void printButtonWithoutPrinter()
+    {
+        NoPrinter none;
+        platform::PrinterTarget::setInstance(&none);
+        TfrmMain w({ QStringLiteral("viewer"), m_five });
+        // Cleared here so that the message checked below can only come from the click.
+        m_services->messages.clear();
+        QTest::mouseClick(button(&w, "btnPrint"), Qt::LeftButton);
+        QVERIFY(m_services->messages.lastText().startsWith(QStringLiteral("No printer is installed.")));
+        QCOMPARE(w.pageSet()->pageCount(), 5);
+        QTest::mouseClick(button(&w, "btnNext"), Qt::LeftButton);
+        QCOMPARE(w.currentPage(), 2);
+
+        platform::PrinterTarget::setInstance(m_printer.get());
+        QTest::mouseClick(button(&w, "btnPrint"), Qt::LeftButton);
+        QCOMPARE(pdfPageCount(m_printOut), 5);
     }
 
     // Each zoom button click moves by 25: 100 becomes 125, two clicks down give 75, and ten more
